The history list can only be put in a new order by dragging a line with the mouse, and the hint below it mentions nothing else. Someone working from the keyboard cannot reorder the recorded patterns, and must leave the list to delete or send the selected line. While the list has the focus, we want Alt+Up and Alt+Down to move the selected line by one place, Delete to do what the Delete Line button does, and Return or Enter to do what Send does. Holding Delete, Return or Enter must not repeat the action. The panel should tell users about these keys, including users of assistive technology.

The history panel creates its list with `options.reorderable = true`, and the comment beside that option ties it to the hint that tells the user about dragging. That drag is the only way of changing the order that this code offers. The list gets an object name and an accessible name, but no shortcut is attached to it and no description says how it can be worked. A user without a mouse can therefore select a line but cannot move it. Deleting and sending are possible through `Delete_PB` and `Send_PB`, but the focus has to leave the list first.

The file comment says that the controls are bound to members of `HistoryList` and that this code handles no clicks itself. I want to keep that division. `PushButton::click()` is the model's one entry point for a user's click and for a press made by the program, and it does nothing when the button is disabled. If Delete and Return call it, they get the same handler and the same enabled check as the buttons, so I do not need a second version of either action here. Reordering has no button, but `ListBox` already has `moveRow(from, to)`, which is described as the operation behind a drag.

The alternative would be to override key handling in `ListBoxView`. That class is a general table for list boxes, and it knows nothing of `Delete_PB` or `Send_PB`. Only this panel knows that its list belongs with those two buttons, so the keys belong here, as `QShortcut` objects that are children of the list. I give them `Qt::WidgetShortcut`, so they act only while the list itself has the focus. With the default window context, Delete or Return pressed in a field elsewhere in the same window could delete or send a history line, which would be a serious mistake.

Moving a line takes three steps: work out the target index, move the row, and select it at its new index. I call `select(to)` explicitly after `moveRow`, because the user expects to press the key again and carry the same line further. `moveRow` may already keep the selection on the moved row, and in that case the call probably changes nothing. I also scroll the view to the moved row, so that a line carried past the visible part of a long list stays in sight.

The boundaries need care, because `selectedIndex()` is -1 when no row is selected. With a step of +1, that would give a target of 0, which looks like a valid row, so checking the target alone is not enough. The function therefore returns early when `from` is negative, when `to` is negative, or when `to` is not below `rowCount()`. An empty list is covered by the same condition.

Take a list with the rows A, B and C, where B is selected at index 1. Today the panel attaches no action to Alt+Up, so the order stays A, B, C. With the new shortcut, `from` is 1 and `to` is 0, the order becomes B, A, C, and index 0 is selected. A second Alt+Up gives a `to` of -1 and leaves everything as it is. If C is selected at index 2, Alt+Down gives a `to` of 3, which equals the row count, so again nothing moves.

Auto-repeat should differ between the keys. Holding Alt+Down to carry a line through the list is useful, so the two move shortcuts keep Qt's default, which repeats. Holding Delete could remove one line after another, and holding Return could send the same pattern again and again, so I switch auto-repeat off for those. Return and the keypad's Enter are different key codes in Qt, and most users do not tell them apart, so both are bound to `Send_PB`.

The keys are of little use if nobody learns about them. The visible hint comes from `texts::kDragHint`, and I leave its wording alone, so the panel looks the same. Instead, one sentence naming the keys becomes the tooltip of the hint and the accessible description of the list. The key names in that sentence come from the same `QKeySequence` values that the shortcuts use, in the platform's native form, so the help cannot name a key other than the one that is bound. On some platforms Alt or Delete will therefore appear under a different or shorter name.

The shortcut lambdas hold a reference to the `HistoryList`. The `ListBoxView` already keeps a reference to `history.User_LB`, so this asks for no longer lifetime than the panel needs today. Each connection uses the list as its context object, and each shortcut is the list's child, so no action can run after the list is destroyed. What I still have to check is whether a menu item in the window uses one of these keys, because Qt treats two matching active shortcuts as ambiguous and would run neither action in the usual way.

A test should build the panel, give the list the focus and send real key events. It should pin down the order and the selected index after Alt+Up and Alt+Down in the middle of the list, at both ends, and with no row selected. It should also check that Delete, Return and Enter each run the matching button's handler once, that a disabled button is left alone, and that an auto-repeated Delete does not run the handler again. A last check should send Delete while another widget has the focus and expect the list to be unchanged.

@@ -1,15 +1,22 @@
 /*
  * Builds the history panel from top to bottom: a heading with the record value, the recording
  * buttons, the list, and the buttons that delete or send entries. The controls are bound to
- * members of the HistoryList passed in, so this code only arranges them and handles no clicks
- * itself. historyColumns supplies the list's headings, alignments and widths.
+ * members of the HistoryList passed in, so this code handles no clicks itself. Besides arranging
+ * the controls it adds the keys that work the list while the list has the focus: they move the
+ * selected line or press a button of the panel. historyColumns supplies the list's headings,
+ * alignments and widths.
  */
 #include "history_box.h"
 
+#include <functional>
+#include <utility>
+
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "accessibility.h"
@@ -21,6 +28,55 @@
 namespace kvr {
 
 namespace {
+
+// The keys that work the list. The help text is built from the same values as the shortcuts.
+struct HistoryKeys {
+    QKeySequence moveUp{Qt::ALT | Qt::Key_Up};
+    QKeySequence moveDown{Qt::ALT | Qt::Key_Down};
+    QKeySequence deleteLine{Qt::Key_Delete};
+    QKeySequence send{Qt::Key_Return};
+    QKeySequence sendKeypad{Qt::Key_Enter};
+};
+
+QString describeKeys(const HistoryKeys& keys) {
+    const auto shown = [](const QKeySequence& key) {
+        return key.toString(QKeySequence::NativeText);
+    };
+    return QString::fromLatin1("When the list has the focus, %1 and %2 move the selected line, "
+                               "%3 deletes it and %4 sends it.")
+        .arg(shown(keys.moveUp), shown(keys.moveDown), shown(keys.deleteLine), shown(keys.send));
+}
+
+void moveSelectedRow(ListBoxView* view, ListBox& rows, int step) {
+    const int from = rows.selectedIndex();
+    const int to = from + step;
+    // Without a selection, from is -1 and a step down would seem to lead to row 0.
+    if (from < 0 || to < 0 || to >= rows.rowCount()) {
+        return;
+    }
+    rows.moveRow(from, to);
+    // The line stays selected, so that pressing the key again carries it further.
+    rows.select(to);
+    view->scrollTo(view->listModel()->index(to, 0));
+}
+
+QShortcut* addKey(ListBoxView* list, const QKeySequence& key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(key, list);
+    // Only while the list has the focus: the same keys edit text in the window's fields.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, std::move(action));
+    return shortcut;
+}
+
+void addHistoryKeys(ListBoxView* list, HistoryList& history, const HistoryKeys& keys) {
+    addKey(list, keys.moveUp, [list, &history] { moveSelectedRow(list, history.User_LB, -1); });
+    addKey(list, keys.moveDown, [list, &history] { moveSelectedRow(list, history.User_LB, 1); });
+    // A held key may carry a line through the list, but it must not delete or send repeatedly.
+    const auto send = [&history] { history.Send_PB.click(); };
+    addKey(list, keys.deleteLine, [&history] { history.Delete_PB.click(); })->setAutoRepeat(false);
+    addKey(list, keys.send, send)->setAutoRepeat(false);
+    addKey(list, keys.sendKeypad, send)->setAutoRepeat(false);
+}
 
 ListBoxView::Options historyColumns() {
     ListBoxView::Options options;
@@ -35,7 +91,8 @@
     options.columnWidths.assign(std::begin(texts::kHistoryColumnWidths),
                                 std::end(texts::kHistoryColumnWidths));
     options.showHeadings = true;
-    // The hint below the list tells the user about dragging, so the two belong together.
+    // The hint below the list tells the user about dragging, so the two belong together. The keys
+    // of addHistoryKeys change the order without a mouse.
     options.reorderable = true;
     return options;
 }
@@ -70,11 +127,15 @@
     auto* list = new ListBoxView(history.User_LB, historyColumns(), box);
     list->setObjectName(QStringLiteral("User_LB"));
     list->setAccessibleName(QString::fromLatin1(texts::kHistoryListName));
+    const HistoryKeys keys;
+    addHistoryKeys(list, history, keys);
+    list->setAccessibleDescription(describeKeys(keys));
     // The list alone has a stretch factor, so it takes the spare height while the rows of buttons
     // keep theirs.
     column->addWidget(list, 1);
     QLabel* hint = factory.text(texts::kDragHint, box);
     hint->setAlignment(Qt::AlignCenter);
+    hint->setToolTip(describeKeys(keys));
     column->addWidget(hint);
 
     // Three columns, with the middle cell of the first row left empty: the two delete buttons
